A host may set parameters on the rotate-and-crop filter while another thread prepares it. If a text arrives after the parts have prepared but before Prepare or GetInfo returns, the filter reports the new parameters as active and itself as clean, although the parts still work by the old ones.

Such a text should stay pending: the filter should keep saying it is dirty, and show the earlier parameters as active, until a later Prepare or GetInfo. Likewise, a text that fails while the parts' own texts are being made should leave the filter's parameters and its parts as they were.

This filter keeps its parameters in two places. It has its own `pending` and `active` records, and the crop and rotation parts hold texts derived from the pending record. The parts do the picture work and commit by themselves, so this filter's `active` is only for showing and for `IsDirty`. It is useful only as long as it does not claim something the parts have not taken over.

`Prepare` and `GetInfo` break that. Both call the composite first and then `Commit()`, which copies whatever is in `pending` at that later moment. Nothing holds the state between the two calls, and nothing should, because filters never hold their lock while they call a neighbour. `SetParameter` can therefore run in the gap. The new text reaches the parts as pending, and `Commit()` then makes it active here although no part has committed it.

Take a filter whose left margin is 0.0 in both records. One thread is in `Prepare` and the parts have finished. Another thread sets a text with a left margin of 0.1. Today `Commit()` copies 0.1 into `active`, `IsDirty` compares 0.1 with 0.1 and answers false, and the active text shows 0.1 while the crop part still cuts at 0.0. With the new lines, `Prepare` has taken a copy with 0.0 before calling the composite, so `active` stays at 0.0. The margins differ by far more than the comparison's tolerance of 0.0001, so `IsDirty` answers true until another `Prepare` or `GetInfo`.

So I take the copy with `Pending()` before the composite works, and afterwards store exactly that copy in `active` with the state held. The copy matches what the parts were given, because `SetParameter` holds the state for the whole of `ReadText`, and the parts get their texts there. Holding the lock across the composite call would also close the gap, but then anyone setting parameters would wait for the source. Calling `Commit()` before the composite would not do either, since the parameters would be active before any part had committed them.

The copy errs on the safe side. If a text arrives after the copy but before the parts commit, the parts may already use it while `active` still shows the previous one. The filter then says it is dirty once more than necessary, and the next call settles it. Two overlapping calls to `Prepare` can likewise leave the older copy active for a while, with the same result. A needless dirty answer costs one more preparation, whereas a wrong clean answer hides a change. The status of the composite is still returned unchanged, and `active` is still written when that status is a failure.

Not calling `Commit()` here means the base's private `committed` record is no longer refreshed by these two functions. Only the base's own `IsDirty` reads it, and this class overrides that function with a comparison of `pending` and `active`. That override has a smaller flaw of its own: it copies `pending` under the lock but then reads `active` without it, while another thread may be writing it. I compare both records under a single lock, directly on the fields.

`ReadText` can separate the records from the parts in another way. It stores the new record in `pending`, gives the crop its text, and only then prints the rotation's text. Printing builds strings, so it can run out of memory. Suppose the text has an angle of pi/2 without mirroring and printing the rotation fails: `pending` and the crop are new, the rotation never receives its 90 degrees, and the next `Prepare` makes the whole record active. With the new lines both texts exist before anything is stored, so such a failure leaves `pending` and both parts as they were. After that point only the hand-over remains, and it takes finished strings.

The printing moves into a small helper, and its order matters. `PrintCrop` may set the numeric locale to "C" so that numbers get decimal points, and the rotation's text relies on that, so the crop must still be printed first. The helper assigns the two members one after the other, which keeps that order plain to read. The values are the same as before: pi/2 gives 90 degrees, and -90 with mirroring switched on when the record is mirrored. The parts also still get their texts in the same order, crop before rotation.

A test can reach the gap without threads. A destination stub calls `SetParameter` on the filter when it is told the picture size, which should happen after the last part has committed. After that `Prepare`, `IsDirty` should be true and the active text should still be the earlier one; after a second `Prepare` with a quiet stub, `IsDirty` should be false and the active text the new one. The same pair of checks belongs to `GetInfo`. A plain mirrored and an unmirrored text should also be checked, to pin the sign of the angle that reaches the rotation.

@@ -1,8 +1,8 @@
 /*
  * Defines a composite of a rotation, an offset and a crop filter. The offset part's text is fixed
  * once in the constructor. ReadText hands the crop and rotation their texts from one record.
- * Prepare and GetInfo commit after the composite has done its work, so the active parameters
- * follow what the parts hold.
+ * Prepare and GetInfo copy the pending parameters before the composite does its work and make that
+ * copy active afterwards, so the active parameters do not run ahead of what the parts hold.
  */
 #include "filters/geometry/RotCropFilter.h"
 
@@ -19,6 +19,25 @@
 constexpr std::size_t kRotation = 0;
 constexpr std::size_t kOffset = 1;
 constexpr std::size_t kCrop = 2;
+
+// What the two parts that follow the parameters are given.
+struct PartTexts {
+  std::string crop;
+  std::string rotation;
+};
+
+PartTexts PrintPartTexts(const RotCropRecord& record) {
+  PartTexts texts;
+  // The crop first: it sees to the decimal points of both texts.
+  texts.crop = PrintCrop(record.crop);
+  // The angle is held in radians, so pi/2 becomes 90 degrees.
+  const double degrees = record.angle * 180 / std::numbers::pi;
+  // When mirrored, the rotation gets the negated angle, with mirroring switched on in the same
+  // record.
+  texts.rotation = PrintParameters(RotationRecord{
+      .mirrorOn = record.mirrored, .angle = record.mirrored ? -degrees : degrees});
+  return texts;
+}
 
 }  // namespace
 
@@ -40,37 +59,42 @@
 }
 
 bool CRotCropFilter::IsDirty() {
-  // Dirtiness is judged on this filter's own parameters, not on the parts.
-  return !AreEqual(Pending(), active);
+  // Dirtiness is judged on this filter's own parameters, not on the parts. Both are of one moment.
+  const auto held = HoldState();
+  return !AreEqual(pending, active);
 }
 
 HRESULT CRotCropFilter::Prepare(bool* changed, int* consumerRevision, bool trackRevision) {
+  // A text that comes while the parts prepare may be too late for them. It stays pending here, and
+  // the filter dirty, until the next time.
+  const RotCropParameters given = Pending();
   const HRESULT status = CompositeFilter::Prepare(changed, consumerRevision, trackRevision);
-  // The commit comes after the parts have prepared, and the composite's status is returned
-  // unchanged.
-  Commit();
+  // The parameters become active after the parts have prepared, and the composite's status is
+  // returned unchanged.
+  const auto held = HoldState();
+  active = given;
   return status;
 }
 
 HRESULT CRotCropFilter::GetInfo(int* width, int* height, int* offsetX, int* offsetY,
                                 int* extentWidth, int* extentHeight) {
+  // As in Prepare.
+  const RotCropParameters given = Pending();
   const HRESULT status =
       CompositeFilter::GetInfo(width, height, offsetX, offsetY, extentWidth, extentHeight);
-  Commit();
+  const auto held = HoldState();
+  active = given;
   return status;
 }
 
-// The crop first: it sees to the decimal points of both texts.
+// Both texts are made before anything is stored: when that fails, the parameters and the parts stay
+// as they were.
 void CRotCropFilter::ReadText(const char* text) {
-  static_cast<RotCropRecord&>(pending) = ReadRotCrop(text);
-  // The angle is held in radians, so pi/2 becomes 90 degrees.
-  const double degrees = pending.angle * 180 / std::numbers::pi;
-  GiveText(Part(kCrop), PrintCrop(pending.crop));
-  // When mirrored, the rotation gets the negated angle, with mirroring switched on in the same
-  // record.
-  GiveText(Part(kRotation),
-           PrintParameters(RotationRecord{.mirrorOn = pending.mirrored,
-                                          .angle = pending.mirrored ? -degrees : degrees}));
+  const RotCropRecord record = ReadRotCrop(text);
+  const PartTexts texts = PrintPartTexts(record);
+  static_cast<RotCropRecord&>(pending) = record;
+  GiveText(Part(kCrop), texts.crop);
+  GiveText(Part(kRotation), texts.rotation);
 }
 
 void CRotCropFilter::PrintText(const RotCropParameters& parameters, char* buffer, int size) {
